The render signal tests only ever send mono files through the render program, and their measurements could not tell the channels of a stereo file apart. A render that silenced, swapped or linked the two channels would pass. We want stereo input covered as well. At full Tape heat, each channel should reach the level that the saturation curve gives for its own amplitude. With latency taken out, an impulse should stay at its own place in each channel. A failure should say which channel is wrong. The existing mono checks must stay as strict as they are.

Both measurements in these tests are blind to stereo. `peakOf` calls `getMagnitude` with only a start and a length, and that overload returns the largest magnitude over all channels. `indexOfLargest` takes its read pointer from channel 0 and looks at nothing else. The inputs hide this, because the impulse buffer and the sine are each built with one channel.

The gap matters because channel handling is where a renderer can go wrong without any sign in a mono test. Suppose a stereo file holds a sine of amplitude 0.5 on the left and the right channel comes out silent. The present `peakOf` would still report about 0.606, which is exactly the expected peak for 0.5, so the check would pass. Likewise, a shifted impulse on the right would go unnoticed, since `indexOfLargest` never reads that channel. Simply feeding stereo files to the present helpers would therefore prove little, and the helpers have to take a channel first.

I give both helpers a `channel` parameter instead of looping over channels inside them. A helper that combined the channels could only return one number, and a failure would not say where it came from. With the parameter, the mono Tape test asks for channel 0 and keeps its expectation and its 0.1 % tolerance. The new per-channel checks add the channel number to their failure message.

For the level I add a separate stereo test beside the mono one, so the mono path through the program stays covered. The two channels must differ, because identical sines would not reveal a swap or a shared level. The left channel has amplitude 0.5 and the right 0.25. The curve tanh(1.85 x) * 1.54 / 1.85 gives about 0.606 for the first and about 0.360 for the second. Half of 0.606 would be only 0.303, so a right channel that was merely scaled along with its louder neighbour would fail by far more than the tolerance. The right channel is the same 1000 Hz sine multiplied by one half, so its crest still falls on a sample and the reasoning behind the tolerance carries over. The new test keeps the `_NeedsSignalChain` ending, because it too depends on the actual saturation; test selection probably relies on that ending.

The impulse test can grow in place, because it already loops over cases. Each case becomes a list with one position per channel: `{ 0 }` and `{ 1000 }` are the two mono runs of today, and `{ 0, 1000 }` is a stereo run. In the stereo run, the largest sample must be at index 0 on the left and at 1000 on the right. If the channels were swapped, the check would read 1000 and 0 and fail on both. Under the present helper, only the left position would be examined at all.

One edge case is an output with too few channels. Reading channel 1 of a mono buffer is invalid, so both the new test and the impulse test first assert the channel count and stop there if it is wrong. That assertion is also a useful check in its own right, since a stereo file should not be folded down to mono. The length check in the impulse test stays as it is.

These expectations assume that the renderer accepts stereo files and processes each channel with the same static curve. The first is probably safe, since `sineWave` already takes a channel count. The second follows from the stated curve, which depends only on the sample value. I leave other channel counts out, because nothing here says whether the program supports them.

@@ -5,20 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int floatBits = 32;   // no quantisation between the render and the check
 
-float peakOf (const juce::AudioBuffer<float>& buffer, int start)
+float peakOf (const juce::AudioBuffer<float>& buffer, int channel, int start)
 {
-    return buffer.getMagnitude (start, buffer.getNumSamples() - start);
+    return buffer.getMagnitude (channel, start, buffer.getNumSamples() - start);
 }
 
-int indexOfLargest (const juce::AudioBuffer<float>& buffer)
+int indexOfLargest (const juce::AudioBuffer<float>& buffer, int channel)
 {
-    const float* samples = buffer.getReadPointer (0);
+    const float* samples = buffer.getReadPointer (channel);
     return (int) (std::max_element (samples, samples + buffer.getNumSamples(),
                                     [] (float a, float b) { return std::abs (a) < std::abs (b); })
                   - samples);
@@ -39,27 +40,55 @@
     const double expectedPeak = std::tanh (1.85 * amplitude) * 1.54 / 1.85;
     // The sine's crest falls on a sample, and the oversampling filters are flat where its
     // harmonics carry weight; 0.1 % leaves room only for their ripple.
-    EXPECT_NEAR (peakOf (output.samples, 12000), expectedPeak, 0.001 * expectedPeak);
+    EXPECT_NEAR (peakOf (output.samples, 0, 12000), expectedPeak, 0.001 * expectedPeak);
+}
+
+// Each channel of a stereo file goes through the same curve by itself: the quieter one gets the
+// level of its own amplitude, whatever its louder neighbour does.
+TEST (RenderSignal, TapeAtFullHeatSaturatesEachChannelByItself_NeedsSignalChain)
+{
+    TemporaryFolder folder;
+    constexpr float amplitudes[] = { 0.5f, 0.25f };
+    auto sines = sineWave (2, 24000, 1000.0, rate, amplitudes[0]);
+    sines.applyGain (1, 0, sines.getNumSamples(), amplitudes[1] / amplitudes[0]);
+    writeAudioFile (folder.file ("sines.wav"), sines, rate, floatBits);
+
+    const auto result = runRenderProgram ({ "--set", "heat=1", folder.path ("sines.wav"), folder.path ("tape.wav") });
+    ASSERT_EQ (result.exitCode, 0) << result.standardError;
+
+    const auto output = readAudioFile (folder.file ("tape.wav"));
+    ASSERT_EQ (output.samples.getNumChannels(), 2);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const double expectedPeak = std::tanh (1.85 * amplitudes[channel]) * 1.54 / 1.85;
+        EXPECT_NEAR (peakOf (output.samples, channel, 12000), expectedPeak, 0.001 * expectedPeak)
+            << "channel " << channel;
+    }
 }
 
 // With the latency taken out, an impulse at the first sample comes out at the first sample, and
 // one later on at its own place.
 TEST (RenderSignal, LatencyCompensationAlignsAnImpulse)
 {
-    for (const int impulseAt : { 0, 1000 })
+    // One place per channel: two mono files, then a stereo file whose channels must not mix up.
+    for (const auto& impulseAt : std::vector<std::vector<int>> { { 0 }, { 1000 }, { 0, 1000 } })
     {
         TemporaryFolder folder;
-        juce::AudioBuffer<float> impulse (1, 2000);
+        const int numChannels = (int) impulseAt.size();
+        juce::AudioBuffer<float> impulse (numChannels, 2000);
         impulse.clear();
-        impulse.setSample (0, impulseAt, 0.5f);
+        for (int channel = 0; channel < numChannels; ++channel)
+            impulse.setSample (channel, impulseAt[(size_t) channel], 0.5f);
         writeAudioFile (folder.file ("impulse.wav"), impulse, rate, floatBits);
 
         const auto result = runRenderProgram ({ folder.path ("impulse.wav"), folder.path ("out.wav") });
         ASSERT_EQ (result.exitCode, 0) << result.standardError;
 
         const auto output = readAudioFile (folder.file ("out.wav"));
+        ASSERT_EQ (output.samples.getNumChannels(), numChannels);
         EXPECT_EQ (output.samples.getNumSamples(), impulse.getNumSamples());
-        EXPECT_EQ (indexOfLargest (output.samples), impulseAt);
+        for (int channel = 0; channel < numChannels; ++channel)
+            EXPECT_EQ (indexOfLargest (output.samples, channel), impulseAt[(size_t) channel]) << "channel " << channel;
     }
 }
 }   // namespace
